The lifecycle tests say little about what happens inside a frame. They count Update calls but ignore LateUpdate, and they never check that engine systems run between the two. Work done in the middle of an Update is covered only by a scene load, and that test does not show the load waiting for LateUpdate. Please pin down the order of the phases within a frame, including creation, destruction and scene loading requested from Update. Also cover when a disabled component starts, and the silence of an object that never woke. Game code relies on this order, so a regression should fail here.

The recording component logs six callbacks: Awake, OnEnable, Start, OnDisable, OnDestroy and, in a reduced form, Update. Update only increments a counter, and LateUpdate is not overridden at all. A world that stopped calling LateUpdate, or called it before Update, would therefore leave both g_calls and updates exactly as they are today.

The engine promises more than that. World::Step is documented as running the components' Update, then the systems, then LateUpdate, and finally deferred destruction and scene changes. Component adds that Start runs once before the first Update, and that OnDestroy runs only if Awake ran. These promises are what I want the tests to hold, and I take the expectations from them rather than from details of how the world iterates.

The first decision is how to make frames visible. Logging Update and LateUpdate unconditionally is the obvious route, but it breaks existing checks. The first test expects g_calls.back() to be "a.Start" after a step, and with unconditional logging the last entry would be "a.LateUpdate". The reason for counting still holds for most tests, so I keep the counters and let a test opt in through a logFrames flag that is false by default.

The second decision is how to act in the middle of a frame. The scene loading test declares a local Loader component whose only job is to call LoadScene from Update. I need the same shape for destroying and for creating an object, and two more one-off structs would be repetitive. An onUpdate hook on Recorder serves all three, and it lets the loading component log its own callbacks too. Loader then has no purpose left, so that test moves to the hook.

Take one active object with a recorder "a" and one step. Under the present lines g_calls holds "a.Awake", "a.OnEnable", "a.Start" and updates is 1, which says nothing about LateUpdate. With logFrames set, the list becomes "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". After a clear, the second step gives just "a.Update" and "a.LateUpdate", which also shows that Start is not repeated.

Systems need a small helper that appends its own name to the same list. I make it a template on the order value, because the world keys its systems by type and two orders therefore need two types. Registering order 2 before order 1 means that a world which ran systems in registration order would fail the test.

I use two recorders in the phase test, since with one I could not tell a phase boundary from a component being handled completely before the next. I deliberately do not compare "a.Update" with "b.Update". Nothing in the documented contract fixes the order between two objects, so the test only requires that both updates precede the first system and both late updates follow the second one.

That calls for comparing positions rather than whole lists, so I add IndexOf. It returns the size of the list for a call that is absent. This has a trap: an assertion that X comes before Y passes when Y never happened. Wherever the later call could be missing, I also assert that its index is below g_calls.size(), or fix the size of the list first.

Destruction requested from Update is the next case. The first test calls Destroy between frames, which shows the deferral but not where in the frame it ends. With a watcher "w" destroying the object of "v" from its Update, "w.LateUpdate" has to come before "v.OnDestroy", and the Ref has to read empty once the step returns. I leave out the moment of "v.OnDisable", because Destroy makes the object inactive right away and that callback probably runs earlier.

Creation during Update is similar. The new object should wake inside AddComponent, so the hook can check that "s.OnEnable" is the last entry immediately. Whether the newcomer gets its Start in the same frame or in the next one is not stated, so I step twice and require only one "s.Start", placed before the first "s.Update". The hook has to create the object once, hence the early return when spawned is already set.

For the scene load, the present test shows that the new scene exists and the old object is gone after one step. It would also pass if the scene were swapped immediately after Update. Giving the object in "Next" a recorder lets me require that "l.LateUpdate" comes before "next.Awake", and a lookup inside the hook shows that LoadScene has not built anything by the time it returns. I do not assert how the old scene's OnDestroy is ordered against the new scene's Awake, since that is not documented.

Disabled components have a gap as well. The existing test stops once "off" has its Awake without an OnEnable. Continuing it, one step adds "c.Start" while off->updates stays 0, and enabling "off" followed by another step adds "off.OnEnable" and "off.Start". A separate test disables a component that has already started: both counters stay at 1 through the disabled step, and they reach 2 after it is enabled again, with no second Start.

The last case is an object that is destroyed without ever having been active. Nothing woke, so nothing should be told to shut down, and g_calls has to be empty both for DestroyImmediate and for Destroy followed by a step. I check the Refs too, so that an empty list cannot simply mean that the objects were never destroyed.

The existing checks all stay as they are, and the first test gains a lateUpdates assertion beside each of its two updates assertions. The comment on the counter and the file's opening comment need to follow, because frames can now appear in the list. The only new includes are algorithm for std::find and std::count, and functional for the hook. These expectations rest on the documented contract, so the suite still has to be run against the world's implementation to confirm them.

@@ -3,10 +3,13 @@
  * time scale and transforms. A recording component appends its callbacks to one global list, and
  * the tests compare that list after each step. Creating or activating an object acts at once,
  * while Start, Update and ordinary destruction wait for game.Step. World().Build delays waking
- * until its callback returns.
+ * until its callback returns. Within a step the order is Update, systems, LateUpdate, and then
+ * destruction and scene changes; tests of that order ask the recorder to list its frames too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,47 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string id) : _id(std::move(id)) {}
-  // Counted rather than logged, so frames do not fill the call list.
+  // Always counted, but logged only on request, so frames do not fill the call list.
   int updates = 0;
+  int lateUpdates = 0;
+  // Set by tests of the order inside a frame: Update and LateUpdate are then logged as well.
+  bool logFrames = false;
+  // Called at the end of each Update, for tests that act in the middle of a frame.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { g_calls.push_back(_id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(_id + ".OnEnable"); }
   void Start() override { g_calls.push_back(_id + ".Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (logFrames) g_calls.push_back(_id + ".Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logFrames) g_calls.push_back(_id + ".LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(_id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(_id + ".OnDestroy"); }
 
  private:
   std::string _id;
 };
+
+// Logs its turn in the frame. The order is part of the type because the world keeps one system of
+// each type.
+template <int Order>
+class RecordingSystem : public System {
+ public:
+  void Update(World&) override { g_calls.push_back("System" + std::to_string(Order)); }
+  int order() const override { return Order; }
+};
+
+// Position of the first such call in the list, or the list's size when it was never made.
+size_t IndexOf(const std::string& call) {
+  return static_cast<size_t>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -55,10 +85,12 @@
   game.Step();
   EXPECT_EQ(g_calls.back(), "a.Start");
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
 
   go->SetActive(false);
   game.Step();
   EXPECT_EQ(r->updates, 1) << "an inactive object is not updated";
+  EXPECT_EQ(r->lateUpdates, 1) << "nor does it get LateUpdate";
   go->SetActive(true);
   // Reactivation calls OnEnable again but not Awake or Start, which would otherwise be last in the
   // list.
@@ -93,6 +125,106 @@
   // wakes.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "off.Awake"}));
   EXPECT_TRUE(child->activeInHierarchy());
+  game.Step();
+  EXPECT_EQ(off->updates, 0);
+  // Being awake is not enough for Start: it waits until the component is enabled.
+  off->enabled(true);
+  game.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "off.Awake", "c.Start",
+                                               "off.OnEnable", "off.Start"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentMissesFramesAndDoesNotStartAgain) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>("a");
+  game.Step();
+  r->enabled(false);
+  game.Step();
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  r->enabled(true);
+  game.Step();
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable",
+                                               "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ObjectThatNeverWokeDiesWithoutCallbacks) {
+  GameObject* now = GameObject::Create("Now");
+  now->SetActive(false);
+  Ref<Recorder> nowRef(now->AddComponent<Recorder>("now"));
+  GameObject* later = GameObject::Create("Later");
+  later->SetActive(false);
+  Ref<Recorder> laterRef(later->AddComponent<Recorder>("later"));
+  GameObject::DestroyImmediate(now);
+  GameObject::Destroy(later);
+  game.Step();
+  EXPECT_FALSE(nowRef);
+  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(g_calls.empty()) << "OnDestroy is only for components that had their Awake";
+}
+
+TEST_F(Lifecycle, FirstFrameRunsStartThenUpdateThenLateUpdate) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>("a");
+  r->logFrames = true;
+  game.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate"}));
+  g_calls.clear();
+  game.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsRunByOrderBetweenUpdateAndLateUpdate) {
+  // Added in the opposite order to the one they must run in.
+  game.world().system<RecordingSystem<2>>();
+  game.world().system<RecordingSystem<1>>();
+  GameObject::Create("A")->AddComponent<Recorder>("a")->logFrames = true;
+  GameObject::Create("B")->AddComponent<Recorder>("b")->logFrames = true;
+  game.Step();
+  g_calls.clear();
+  game.Step();
+  ASSERT_EQ(g_calls.size(), 6u);
+  EXPECT_LT(IndexOf("System1"), IndexOf("System2"));
+  // Which of the two objects comes first within a phase is left open.
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_LT(IndexOf(id + ".Update"), IndexOf("System1"));
+    EXPECT_LT(IndexOf("System2"), IndexOf(id + ".LateUpdate"));
+  }
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateWaitsForLateUpdate) {
+  GameObject* victim = GameObject::Create("V");
+  Ref<Recorder> ref(victim->AddComponent<Recorder>("v"));
+  auto* watcher = GameObject::Create("W")->AddComponent<Recorder>("w");
+  watcher->logFrames = true;
+  watcher->onUpdate = [&] {
+    GameObject::Destroy(victim);
+    EXPECT_TRUE(ref);
+  };
+  game.Step();
+  EXPECT_FALSE(ref);
+  // An absent call reads as the list's size, so its presence is checked as well.
+  EXPECT_LT(IndexOf("v.OnDestroy"), g_calls.size());
+  EXPECT_LT(IndexOf("w.LateUpdate"), IndexOf("v.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringUpdateWakesAtOnceAndStartsOnce) {
+  Recorder* spawned = nullptr;
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Recorder>("spawner");
+  spawner->onUpdate = [&] {
+    if (spawned) return;
+    spawned = GameObject::Create("S")->AddComponent<Recorder>("s");
+    spawned->logFrames = true;
+    EXPECT_EQ(g_calls.back(), "s.OnEnable");
+  };
+  // Two steps, because the new object may get its first Update only in the frame after this one.
+  game.Step();
+  game.Step();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_GE(spawned->updates, 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("s.Start")), 1);
+  EXPECT_LT(IndexOf("s.Start"), IndexOf("s.Update"));
 }
 
 TEST_F(Lifecycle, BuildHoldsAwakeBackUntilReferencesAreSet) {
@@ -181,16 +313,21 @@
 }
 
 TEST_F(Lifecycle, LoadSceneDuringAFrameWaitsForItsEnd) {
-  game.world().RegisterScene("Next", {[] { GameObject::Create("InNext"); }, {}});
-  struct Loader : Component {
-    void Update() override { game->world().LoadScene("Next"); }
-    HeadlessGame* game = nullptr;
+  game.world().RegisterScene(
+      "Next", {[] { GameObject::Create("InNext")->AddComponent<Recorder>("next"); }, {}});
+  auto* loader = GameObject::Create("L")->AddComponent<Recorder>("l");
+  loader->logFrames = true;
+  // The hook is set after AddComponent returns. That is early enough because only Update calls it,
+  // and Update waits for the step.
+  loader->onUpdate = [this] {
+    game.world().LoadScene("Next");
+    EXPECT_EQ(game.Find("InNext"), nullptr) << "inside a frame the load is only requested";
   };
-  // The pointer is set after AddComponent returns. That is early enough because only Update reads
-  // it, and Update waits for the step.
-  GameObject::Create("L")->AddComponent<Loader>()->game = &game;
   game.Step();
   EXPECT_NE(game.Find("InNext"), nullptr);
+  // The old scene finishes its frame, LateUpdate included, before the new one wakes.
+  EXPECT_LT(IndexOf("next.Awake"), g_calls.size());
+  EXPECT_LT(IndexOf("l.LateUpdate"), IndexOf("next.Awake"));
   // The component asking for the load sits in the scene being replaced. It is gone once the step
   // is over.
   EXPECT_EQ(game.Find("L"), nullptr);
